The daily results text is meant to be read by a person, but it lists only one line per puzzle. Anyone who opens it to see how they are doing has to count the solves, compare each line's words with its par and work out the longest streak by hand. Once at least one puzzle is finished, the text should open with a short summary: outcome counts, longest streak, how far over par the solves ran, and results for each par. The summary must not affect reading the text back, and the record lines and statistics stay as they are.

dailyRecordsText writes two comment lines that explain the record format, then goes straight to the loop over records.days, which writes each puzzle's number, outcome, day or past, and par. That is complete as storage, but it answers none of the questions a person brings to the file. After a few months it is a long column of lines, and the totals have to be counted by eye.

The numbers mostly exist already. DailyStatistics has played, solved, notSolved, longestStreak and the four atPar slots, and the daily window shows text made from dailyStatistics. Only the saved text lacks them. So the need is for a writer that puts these figures into the file, not for a new way to compute them.

The format already has a place for such text. parseDailyRecords skips a line that is empty or starts with '#', and it does so before it tries to parse a record. A summary made only of '#' lines therefore needs no new version number, and a program with the present parser reads such a file without trouble. The skip also comes before the branch for lines it cannot read, so in a newer file the summary never ends up among the kept lines and cannot pile up from one save to the next.

I considered putting a remark such as "2 over par" at the end of each record line. That would change the record lines themselves, and words after the par are rungs, so the remark would be taken for data. A separate comment block avoids this. I also considered placing the block after the records, but a reader opens a file at the top, so it belongs right below the format explanation.

The current streak is the one figure I leave out. By its definition it ends today or yesterday, so a written value could be wrong the next day without anyone touching the file. dailyRecordsText is not given today's number either. I pass 0 as the day to dailyStatistics and say in a comment that only currentStreak depends on it. The longest streak does not go stale in this way, so it is written.

The text also needs a breakdown by par, which DailyStatistics does not offer. For each par that occurs among finished puzzles, one line gives the solves, how many of them were at par, and the puzzles given up. This shows whether long ladders are the ones that go wrong, which the overall totals hide. A std::map keyed by par keeps these lines in ascending order, and puzzles still being played are skipped.

That breakdown has to agree with atPar about what "at par" means. Today the rule sits inside dailyStatistics: it subtracts the par from the number of rungs and clamps the result into 0..3, so a record with fewer rungs than its par also lands in slot 0. Writing a second comparison beside it would invite the two to drift apart. I move the rule into parSlot and call it from both places, with the same arithmetic, so atPar gets the values it gets now.

Take three records: puzzle 5 solved on its day with par 4 and four rungs, puzzle 6 solved on its day with par 4 and six rungs, and puzzle 7 given up with par 5. The present text has the two format comments followed directly by the line that starts "5 solved day 4". The new text puts the summary between them. It reads "3 finished: 2 solved (66%), 1 given up; 0 still being played." and then "Longest streak: 2.", each behind a '#'.

For the same records the bars show one solve at par, none at par+1, one at par+2 and none at par+3 or more. The par 4 line says 2 solved, 1 at par, 0 given up, and the par 5 line says 0 solved, 0 at par, 1 given up. The line for puzzle 5 still starts "5 solved day 4", because the loop that writes it is untouched.

The percentage is rounded down on purpose. With 199 of 200 puzzles solved, rounding to nearest would give 100%, right beside a count of one given up. Rounding down gives 99%, so 100% appears only when every finished puzzle is solved. The division is safe because the summary returns early when nothing is finished.

That early return also settles the empty case. With no records, or only puzzles in play, a block of zeros would tell the reader nothing, so the text comes out exactly as it does now. When puzzles are finished but none is solved, the bars are left out as well, since all four would be empty, while the outcome line, the streak of 0 and the par lines remain.

The bars need a limit, because one mark per puzzle would run off the screen for a long-time player. Up to 40 solves in the fullest slot, one mark stands for one puzzle. Beyond that the bars scale to the fullest slot: if it holds 80, a slot with 60 gets 30 marks. A slot with a single solve would scale to zero, so a count above zero always gets at least one mark. The exact count stands beside the bar, so scaling loses no information.

Someone may edit a record by hand, and then the summary disagrees with the lines below it until the next save. Since the parser ignores the block, the records always win and the next save computes it afresh. The first line of the summary says this, so nobody tries to change a total there. I also add a comment at the skip in the parser, because dropping those lines is now something the writer relies on.

The fuzz target already requires that writing, parsing and writing again give the same text, and this holds because the summary depends only on the parsed days. A new test should pin the three-record example line by line, check that records without a finished puzzle get no summary, and check the scaled bar with one solve in a slot. It should also save a newer version's text twice and confirm that the kept lines do not grow. Whether an existing test compares the complete text of finished records literally still has to be checked.

@@ -3,8 +3,8 @@
  * "zigzop-daily VERSION", then comment or record lines, then a final "end" line. parseDailyRecords
  * checks that frame and parses each record with parseRecord; lines it cannot read are kept only
  * when the file's version is newer. dailyRecordsText writes the same form, including the kept
- * lines. dailyStatistics walks the map in ascending puzzle-number order to count outcomes and
- * streaks.
+ * lines, and puts a summary in comment lines above the records once a puzzle is finished.
+ * dailyStatistics walks the map in ascending puzzle-number order to count outcomes and streaks.
  */
 #include "daily/dailystats.h"
 
@@ -22,6 +22,10 @@
 
 // The order matches DayRecord::Outcome, because an index here is cast to an Outcome and back.
 constexpr std::string_view OutcomeNames[] = {"playing", "solved", "gave-up"};
+
+// The order matches the slots of DailyStatistics::atPar. Equal lengths keep the counts in a column.
+constexpr std::string_view ParLabels[] = {"at par       ", "par+1        ", "par+2        ", "par+3 or more"};
+constexpr int BarWidth = 40;
 
 std::vector<std::string_view> fields(std::string_view line)
 {
@@ -76,6 +80,92 @@
         record.rungs.emplace_back(f[i]);
     }
     return std::pair{*number, std::move(record)};
+}
+
+// The slot of DailyStatistics::atPar for a solved record. Rungs beyond par are clamped into slots
+// 0..3. With par 5, four rungs land in slot 0 and nine rungs in slot 3.
+int parSlot(const DayRecord &record)
+{
+    const int over = static_cast<int>(record.rungs.size()) - record.par;
+    return std::clamp(over, 0, 3);
+}
+
+std::string rightAligned(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// One mark per puzzle while the highest count fits in BarWidth. Beyond that the bars are scaled,
+// and a count above 0 still gets a mark: 1 of a highest 80 gives "=".
+std::string bar(int count, int highest)
+{
+    if (highest > BarWidth && count > 0)
+        count = std::max(1, count * BarWidth / highest);
+    return std::string(static_cast<std::size_t>(count), '=');
+}
+
+std::string parBars(const DailyStatistics &stats)
+{
+    const int highest = *std::max_element(std::begin(stats.atPar), std::end(stats.atPar));
+    const std::size_t width = std::to_string(highest).size();
+    std::string text = "# Solved puzzles by rungs used:\n";
+    for (std::size_t slot = 0; slot < std::size(ParLabels); ++slot) {
+        const int count = stats.atPar[slot];
+        text += "#   " + std::string(ParLabels[slot]) + "  " + rightAligned(count, width);
+        if (count > 0)
+            text += "  " + bar(count, highest);
+        text += '\n';
+    }
+    return text;
+}
+
+// One line for each par among the finished puzzles. At least one puzzle must be finished.
+std::string parTable(const DailyRecords &records)
+{
+    struct Counts { int solved = 0; int atPar = 0; int gaveUp = 0; };
+    std::map<int, Counts> byPar;
+    for (const auto &[number, record] : records.days) {
+        if (record.outcome == DayRecord::Outcome::Playing)
+            continue;
+        Counts &counts = byPar[record.par];
+        if (record.outcome == DayRecord::Outcome::GaveUp) {
+            ++counts.gaveUp;
+            continue;
+        }
+        ++counts.solved;
+        if (parSlot(record) == 0)
+            ++counts.atPar;
+    }
+    const std::size_t width = std::to_string(byPar.rbegin()->first).size();
+    std::string text = "# Finished puzzles by par:\n";
+    for (const auto &[par, counts] : byPar) {
+        text += "#   par " + rightAligned(par, width) + ": " + std::to_string(counts.solved) + " solved, "
+            + std::to_string(counts.atPar) + " at par, " + std::to_string(counts.gaveUp) + " given up\n";
+    }
+    return text;
+}
+
+// Comment lines only, so that reading the text skips them. Empty while no puzzle is finished.
+std::string summaryText(const DailyRecords &records)
+{
+    // Only currentStreak depends on the day given here. It is not written, because it would be
+    // out of date a day or two after the save.
+    const DailyStatistics stats = dailyStatistics(records, 0);
+    if (stats.played == 0)
+        return {};
+    const std::size_t playing = records.days.size() - static_cast<std::size_t>(stats.played);
+    // Rounded down, so 100% means that every finished puzzle is solved.
+    const int percent = 100 * stats.solved / stats.played;
+    std::string text = "#\n# Summary, written anew at every save and not read back.\n";
+    text += "# " + std::to_string(stats.played) + " finished: " + std::to_string(stats.solved) + " solved ("
+        + std::to_string(percent) + "%), " + std::to_string(stats.notSolved) + " given up; "
+        + std::to_string(playing) + " still being played.\n";
+    text += "# Longest streak: " + std::to_string(stats.longestStreak) + ".\n";
+    if (stats.solved > 0)
+        text += parBars(stats);
+    text += parTable(records);
+    return text;
 }
 
 } // namespace
@@ -105,6 +195,7 @@
     const bool newer = *version > DailyRecords::Version;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // Comments are not kept, the summary among them: dailyRecordsText writes its own.
         if (line.empty() || line.front() == '#')
             continue;
         auto record = parseRecord(line);
@@ -128,6 +219,7 @@
     std::string text = std::string(Header) + std::to_string(std::max(records.version, DailyRecords::Version)) + '\n';
     text += "# Daily ladders: number, outcome (playing, solved, gave-up), played on its day or a\n"
             "# past one, par, then the words typed after the start word.\n";
+    text += summaryText(records);
     for (const auto &[number, record] : records.days) {
         text += std::to_string(number) + ' ' + std::string(OutcomeNames[static_cast<int>(record.outcome)]) + ' '
             + (record.onItsDay ? "day" : "past") + ' ' + std::to_string(record.par);
@@ -156,10 +248,7 @@
             ++stats.notSolved;
         } else {
             ++stats.solved;
-            const int over = static_cast<int>(record.rungs.size()) - record.par;
-            // Rungs beyond par are clamped into slots 0..3. With par 5, four rungs land in slot 0
-            // and nine rungs in slot 3.
-            ++stats.atPar[std::clamp(over, 0, 3)];
+            ++stats.atPar[parSlot(record)];
         }
         if (solved && record.onItsDay) {
             // Only solves on their own day extend the run. A gap breaks it, because the next solve
